When the saved schemes are loaded, a row whose CREATE_DATE is blank or too short raises an error, and that scheme and the ones after it stay out of the list. Such a row should be listed like the others. A creation date that has fewer than eight characters, or does not form a valid date, should appear as its complete stored text, without surrounding blanks. Valid dates should look as they do today.

The loop in LoadSchemes trims CREATE_DATE, keeps its first eight characters and passes three pieces of them to TryEncodeDate. The pieces come from date.substr(0, 4), date.substr(4, 2) and date.substr(6, 2). The fallback after the colon shows the text when no date can be made of it, so the intent is clearly to tolerate odd values. However, std::string::substr throws std::out_of_range when its start position lies beyond the end of the string, and that happens before TryEncodeDate can refuse anything.

An empty CREATE_DATE therefore fails at date.substr(4, 2), and "2024" fails at date.substr(6, 2), because a start equal to the length is allowed but a larger one is not. The exception leaves the row loop for the catch block below it. The item has already been added with its image and caption at that point, but its date is missing and the rows after it are never read. A null field probably arrives as an empty string too, so one incomplete record is enough to spoil the list. With the new lines, the empty value gives an empty date cell, "2024" is shown as "2024", and the loop goes on to the next row.

The fallback has a second flaw: it shows the text after it has been cut to eight characters, although the comment says that the text is shown as it stands. For "2024-01-05" the month piece is "-0" and the day piece is "1-", so no valid date results and the cell reads "2024-01-". I keep the trimmed text whole and take the pieces from it directly, so that this value appears as "2024-01-05". A valid date followed by a time, such as "20240105 1230", still uses just the first eight characters and is formatted with "ddddd" as before.

I could catch the exception around each row, but that would also hide real errors from reading the fields. Padding the text would avoid the throw, but the padded text would then have to be kept apart from the text to show. A length check before the substr calls is simpler. I move the conversion into a small function beside the other file-local helpers, because the nested call in the loop has no good place for an early return. Requiring eight characters also settles the seven-character case: "2024011" is currently read as day 1 of January, which is a guess about an incomplete value, and it will now be shown as "2024011".

A test should load rows with an empty date, "2024", "2024011", "2024-01-05" and "20240105", with the valid row last. It should check that every row gets an item and that the first four dates equal their stored text. The last one should equal FormatDateTime("ddddd") for that day. A value made of blanks should give an empty cell.

@@ -43,6 +43,23 @@
     return count;
 }
 
+// The creation date of a scheme as the list shows it. The first eight characters of the stored
+// text are read as a four-digit year, two-digit month and two-digit day; anything after them, such
+// as a time, is ignored. Text that is shorter or does not make a valid date is shown whole, without
+// the blanks around it. For example, "2024-01-05" stays "2024-01-05", and a blank text gives "".
+std::string SchemeDateText(const std::string& stored) {
+    constexpr std::string::size_type kDateLength = 8;
+    const std::string text = Trim(stored);
+    // substr raises when it starts beyond the end of the text, so the length is checked first.
+    if (text.size() < kDateLength) return text;
+    const int year = StrToIntDef(text.substr(0, 4), 0);
+    const int month = StrToIntDef(text.substr(4, 2), 0);
+    const int day = StrToIntDef(text.substr(6, 2), 0);
+    TDateTime when = 0;
+    if (!TryEncodeDate(year, month, day, when)) return text;
+    return FormatDateTime("ddddd", when);
+}
+
 // Every scheme button starts 72 by 25 pixels at left 8; callers move any button that sits
 // elsewhere.
 TBitBtn* SchemeButton(TQBEForm* form, const std::string& name, const std::string& caption, int top) {
@@ -205,14 +222,8 @@
             TListItem* item = items->Add();
             item->SetImageIndex(kImageScheme);
             item->SetCaption(RkConverter->ToDisplayText(rows->FieldByName("NCONDITION")->AsString()));
-            // The first eight characters are read as a four-digit year, two-digit month and
-            // two-digit day. Text that does not make a valid date is shown as it stands.
-            const std::string date = Trim(rows->FieldByName("CREATE_DATE")->AsString()).substr(0, 8);
-            TDateTime when = 0;
-            item->SubItems()->Add(TryEncodeDate(StrToIntDef(date.substr(0, 4), 0), StrToIntDef(date.substr(4, 2), 0),
-                                                StrToIntDef(date.substr(6, 2), 0), when)
-                                      ? FormatDateTime("ddddd", when)
-                                      : date);
+            // A blank or malformed date must not keep this scheme or the ones after it off the list.
+            item->SubItems()->Add(SchemeDateText(rows->FieldByName("CREATE_DATE")->AsString()));
         }
     } catch (const std::exception& e) {
         // The view style and update count are restored before the error is passed on as an
